ToneMapToSdr needs a usable peakNits, but a stream does not always say what level it was graded to. With a peak of 0, an HLG picture comes out black, and a PQ picture is mapped as if 100 nits were its brightest level, so brighter highlights lose their detail. A peak of 0 or less should mean "not known". PQ should then take its peak from the picture's own highlights, without letting a few bright specks in a large picture darken the rest. HLG should be rendered for its nominal 1000-nit display. Pictures with a positive peak must look as they do today.

HdrSignal declares peakNits as the brightest level the content is graded to, with 1000 as the default. ToneMapToSdr uses that number directly, so a caller without grading information has no honest value to pass. It can keep the default, which is a guess, or pass 0, which gives a bad picture. I want 0 or less to mean that the peak is not known, and I want the mapping to choose a sensible level in that case.

The two transfers fail differently today. For HLG, the gain is signal.peakNits times a power of the scene luma, so a peak of 0 multiplies every channel by 0 and the picture is black. For PQ, the peak is std::max(signal.peakNits, kSdrWhiteNits) / kSdrWhiteNits, which is 1 for a peak of 0. The Hable curve is then normalised at 100 nits, and anything brighter gets a value above 1.

Take a PQ picture with two neutral grey pixels, one at 400 nits and one at 1000 nits, and peakNits 0. In units of 100 nits they are 4 and 10. Hable gives about 0.517 for 4, 0.706 for 10 and 0.221 for 1. Under the present lines the pixels land at about 2.34 and 3.20, both well over full scale, so they probably both end up as plain white. With a measured peak of about 1000 nits they land at about 0.73 and 1.0, and the difference between them survives. For HLG, a full-scale white pixel with peakNits 0 goes from 0 to the top of the curve.

A fixed fallback of 1000 nits for both transfers would be simpler, but it is a poor answer for PQ. PQ codes stand for absolute nits, so the picture itself shows how bright it gets, and a fixed 1000 would still clip a brighter scene and dull a darker one. HLG is relative to the display, so its pixels cannot reveal a peak in nits. There I use the 1000-nit display at which the system gamma is 1.2, and both the gamma and the gain must read the same resolved peakNits.

The measurement has to see the same values that the curve sees. The curve works on the brightest channel after the conversion to BT.709 primaries, and a saturated BT.2020 colour can have a larger channel after that conversion than before it. I therefore move the matrix into ToBt709 and call it both from the measurement and from the pixel loop. The coefficients and the clamp at 0 stay the same, so the conversion gives the loop what it gives now.

Using the plain maximum would let a single specular speck set the white point and darken everything else. MeasurePeakNits instead skips one pixel in a thousand, rounded down, and takes the next brightest with std::nth_element. Below 1000 pixels nothing is skipped, so a tiny picture uses its true maximum. The skipped pixels may go over full scale, which is acceptable for so few. The extra pass and its buffer are needed only for PQ without a peak, and the mapping runs after scaling to thumbnail size, so the cost is small.

A dark PQ picture needs no special case. If its highlights reach only 20 nits, the existing floor at kSdrWhiteNits still applies, so the picture is not brightened to fill the range. I write the test as !(peakNits > 0.0), so that a NaN also counts as unknown. Any positive peak is used unchanged, including one below 100 nits. Whether VideoConvert.cpp ever passes 0 today still has to be checked; if it does, those thumbnails change in the intended way.

Tests should pin down that HLG with peak 0 gives exactly the same picture as HLG with peak 1000. For PQ, a 400-nit pixel beside a 1000-nit pixel should come out darker than its neighbour when the peak is 0. A third case should place one very bright pixel in a picture of at least 1000 pixels and check that the others match a picture without it. The existing calls with a peak of 1000 should keep their results.

@@ -10,6 +10,9 @@
 
 // Linear light is counted in units of 100 nits, the level SDR white is shown at.
 constexpr double kSdrWhiteNits = 100.0;
+
+// The display HLG is rendered for when the signal names no peak: its system gamma is 1.2 there.
+constexpr double kHlgNominalPeakNits = 1000.0;
 
 double PqToNits(double signal) {
   constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -38,6 +41,31 @@
   static const std::vector<float> pq = build(HdrTransfer::kPq);
   static const std::vector<float> hlg = build(HdrTransfer::kHlg);
   return transfer == HdrTransfer::kPq ? pq : hlg;
+}
+
+// BT.2020 to BT.709/sRGB primaries, in linear light; what falls outside BT.709 is cut off at 0.
+void ToBt709(double& r, double& g, double& b) {
+  const double r709 = 1.6605 * r - 0.5876 * g - 0.0728 * b;
+  const double g709 = -0.1246 * r + 1.1329 * g - 0.0083 * b;
+  const double b709 = -0.0182 * r - 0.1006 * g + 1.1187 * b;
+  r = std::max(r709, 0.0); g = std::max(g709, 0.0); b = std::max(b709, 0.0);
+}
+
+// The level in nits that a PQ picture's own highlights reach, for signals that name no peak.
+// One pixel in a thousand may be brighter, so that a few specks do not darken all the rest.
+double MeasurePeakNits(std::span<const std::uint16_t> rgb48, std::size_t pixels,
+                       const std::vector<float>& linear, bool bt2020Primaries) {
+  std::vector<float> brightest(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    double r = linear[rgb48[3 * i]];
+    double g = linear[rgb48[3 * i + 1]];
+    double b = linear[rgb48[3 * i + 2]];
+    if (bt2020Primaries) ToBt709(r, g, b);
+    brightest[i] = static_cast<float>(std::max({r, g, b}));
+  }
+  const auto nth = brightest.begin() + static_cast<std::ptrdiff_t>(pixels - 1 - pixels / 1000);
+  std::nth_element(brightest.begin(), nth, brightest.end());
+  return *nth;
 }
 
 // Hable's filmic curve: keeps contrast in the mid-tones and rolls highlights off smoothly.
@@ -73,11 +101,18 @@
 
   const std::vector<float>& linear = LinearTable(signal.transfer);
   const std::array<std::uint8_t, 4096>& srgb = SrgbTable();
-  const double peak = std::max(signal.peakNits, kSdrWhiteNits) / kSdrWhiteNits;
+  // A peak of 0 or less means that the signal does not say what it is graded to.
+  double peakNits = signal.peakNits;
+  if (!(peakNits > 0.0)) {
+    peakNits = signal.transfer == HdrTransfer::kHlg
+                   ? kHlgNominalPeakNits
+                   : MeasurePeakNits(rgb48, pixels, linear, signal.bt2020Primaries);
+  }
+  const double peak = std::max(peakNits, kSdrWhiteNits) / kSdrWhiteNits;
   const double hablePeak = Hable(peak);
   // HLG is scene-referred: its display rendering (the OOTF) raises contrast with a system gamma
   // that depends on the display's peak (1.2 at 1000 nits).
-  const double hlgGamma = 1.2 + 0.42 * std::log10(std::max(signal.peakNits, 100.0) / 1000.0);
+  const double hlgGamma = 1.2 + 0.42 * std::log10(std::max(peakNits, 100.0) / 1000.0);
 
   for (std::size_t i = 0; i < pixels; ++i) {
     double r = linear[rgb48[3 * i]];
@@ -85,16 +120,11 @@
     double b = linear[rgb48[3 * i + 2]];
     if (signal.transfer == HdrTransfer::kHlg) {
       const double sceneLuma = 0.2627 * r + 0.6780 * g + 0.0593 * b;
-      const double gain = signal.peakNits * std::pow(std::max(sceneLuma, 1e-6), hlgGamma - 1.0);
+      const double gain = peakNits * std::pow(std::max(sceneLuma, 1e-6), hlgGamma - 1.0);
       r *= gain; g *= gain; b *= gain;
     }
     r /= kSdrWhiteNits; g /= kSdrWhiteNits; b /= kSdrWhiteNits;
-    if (signal.bt2020Primaries) {  // to BT.709/sRGB primaries, in linear light
-      const double r709 = 1.6605 * r - 0.5876 * g - 0.0728 * b;
-      const double g709 = -0.1246 * r + 1.1329 * g - 0.0083 * b;
-      const double b709 = -0.0182 * r - 0.1006 * g + 1.1187 * b;
-      r = std::max(r709, 0.0); g = std::max(g709, 0.0); b = std::max(b709, 0.0);
-    }
+    if (signal.bt2020Primaries) ToBt709(r, g, b);
     // The curve works on the brightest channel and scales all three alike, so hues survive.
     const double brightest = std::max({r, g, b, 1e-6});
     const double scale = Hable(brightest) / hablePeak / brightest;
